The layout of a saved-game record is written out twice: once where `EncodeSavedGame` builds the record and again where `DecodeSavedGame` takes it apart. Each field's position, and the order of a half-move's coordinates, must be kept in step by hand. If the two copies drift apart, a station writes files that it misreads or refuses. Please have the layout stated in one place that serves both saving and loading. Saved files must stay the same byte for byte, the same records must be accepted and refused, and a refused record must still leave the game untouched.

`EncodeSavedGame` and `DecodeSavedGame` are two halves of one format, yet each carries its own full description of it. The encoder lists two dates, the board, the side to move, the move number, the history and two names, each with its offset. The decoder lists the same fields again, in a different order and mixed with its checks. Nothing in the code ties the two lists together. They agree only because somebody wrote them to agree.

The half-moves show the duplication most plainly. `getHalfMove` reads words at `at`, `at + 2`, `at + 4` and `at + 6` and a square at `at + 8`, and `putHalfMove` repeats those five positions. If `toFile` and `toRank` changed places in one function only, the program would still compile, and both values would still look like coordinates. A move such as e2-e4 would then come back with its destination file and rank swapped, and the half-move check would see nothing wrong with it.

The helpers differ in shape as well. `putText` takes the text and then the limit, whereas `getText` takes the limit and then the text. `putWord` and `putSquare` return nothing, while `getWord` and `getSquare` return the value itself. Because of this, no single piece of code can describe the layout for both directions. The helpers need a common shape before anything above them can be shared.

I therefore give each kind of field a pair of overloads with one name: `carryText`, `carryByte` and `carryWord`. The type of the record decides the direction. A `SavedGameRecord&` is written from a const value, and a `RecordView` is read into a mutable reference. All of them return `bool`, because reading a text can fail. A write always returns true. The bodies keep today's arithmetic, including the low byte first in a word and the cut at `most` characters when a text is written.

On top of these pairs, a few templates hold the layout. `carrySquare` handles the glyph and then the side, `carryHalfMove` holds the five positions, and `carryGame` walks every field of the game. The game's type is a template parameter too, so the encoder passes a `const GameState` and the decoder passes its mutable copy. Overload resolution stays unambiguous: a `RecordView` cannot bind to `SavedGameRecord&`, and a const member cannot bind to the reader's non-const reference.

I consider a table of offsets and member pointers, but it suits this record badly. The board and the history are nested arrays, and the fields have four different kinds, so the table would need an interpreter larger than the code it replaces. I also consider a cursor that advances from field to field, which would need no offsets at all. However, `record_offset` already names where each field starts, and tests probably use those names, so I keep the offsets as the single reference.

The checks on values stay in the decoder. They concern what the program can play, not where the bytes stand, and the encoder has no use for them. `DecodeSavedGame` first calls `carryGame` on its copy, then tests the side to move, the move number, the squares and the half-moves. The text check remains in the reading overload of `carryText`, because a length byte above `most` has to be refused before the characters are touched.

History entry 0 needs some care. The decoder does not read it as a move today. It scans `kMoveRecordSize` raw bytes for anything other than zero, and then assigns an empty `MoveRecord`. With a shared walk, entry 0 is read like the others, since the encoder already writes it like the others. The check then becomes a comparison of `loaded.history[0]` with `game::MoveRecord{}`. The two are equivalent: each half-move fills its ten bytes with four words and one two-byte square, so every one of the 20 bytes lands in some member.

Take a record that is sound except that the last byte of entry 0 is 1. Today `std::any_of` finds that byte and the decoder returns false. Under the shared walk, the byte becomes `black.captured.side` of entry 0, the comparison with an empty `MoveRecord` fails, and the decoder returns false as well. If all 20 bytes are zero, both forms go on to the remaining entries, and `history[0]` ends up empty either way.

For a plain value, take White's move e2-e4 onto an empty square. Its coordinates are 5, 2, 5 and 4, and the captured square is glyph 249 with side 0. `putHalfMove` writes the bytes 5, 0, 2, 0, 5, 0, 4, 0, 249, 0, and `carryHalfMove` writes the same ten. Reading them back gives the same `HalfMove` as `getHalfMove` does. The gain is that the positions behind both results now come from one expression.

The order of work inside the decoder shifts slightly. Today a record whose side to move is 2 is refused before the board is read. With the shared walk, the board and the history are read first and the value is checked afterwards. The caller cannot tell the difference: the result is false in both cases, and everything goes into `loaded`, which is moved into `game` only at the very end. The extra cost is reading the rest of one record of 3211 bytes.

`EncodeSavedGame` ignores the result of `carryGame`, because no writing overload can return false. The record still starts out zeroed, so the bytes past the end of a short text remain zero, and the comment on that line stays true. Both public signatures are unchanged. Callers that compare a freshly encoded record with the bytes they kept, as the unsaved-moves question in the save code does, therefore need no attention.

There is one trade-off that the tests have to cover. While the layout exists twice, a round trip can reveal a slip in one copy. Once it exists only once, a wrong position affects writing and reading alike, and a round trip still succeeds. The format therefore has to be pinned by exact bytes: a move number of 150 should give 150 and 0 at offsets 147 and 148, and a known half-move should give the ten bytes above.

Beyond that, the tests should pin down the refusals at their edges. Move number 151 is accepted and 152 is not, a side to move of 2 is refused, and so is a non-zero byte at either end of entry 0. A text whose length byte is one above its limit is refused too. After each refusal, the game should compare equal, field by field, to what it was before the call. These cases hold today, and they must hold in the same way once saving and loading share the layout.

@@ -13,31 +13,39 @@
 using game::HalfMove;
 using game::Square;
 
-void putText(SavedGameRecord& record, std::size_t at, const std::string& text, std::size_t most) {
+// Each carry function moves one field between a game and its place in a
+// record. The record's type tells the way: a SavedGameRecord is written, a
+// RecordView is read. The result is false when the field cannot be read; a
+// write is always true.
+bool carryText(SavedGameRecord& record, std::size_t at, const std::string& text, std::size_t most) {
   const std::size_t length = std::min(text.size(), most);
   record[at] = std::uint8_t(length);
   std::copy_n(text.begin(), length, record.begin() + std::ptrdiff_t(at + 1));
+  return true;
 }
 
-void putWord(SavedGameRecord& record, std::size_t at, std::int16_t value) {
+bool carryByte(SavedGameRecord& record, std::size_t at, std::uint8_t value) {
+  record[at] = value;
+  return true;
+}
+
+bool carryWord(SavedGameRecord& record, std::size_t at, std::int16_t value) {
   const auto bits = std::uint16_t(value);
   record[at] = std::uint8_t(bits & 0xFF);
   record[at + 1] = std::uint8_t(bits >> 8);
-}
-
-void putSquare(SavedGameRecord& record, std::size_t at, const Square& square) {
-  record[at] = square.glyph;
-  record[at + 1] = square.side;
+  return true;
 }
 
 using RecordView = std::span<const std::uint8_t, kSavedGameSize>;
 
-std::int16_t getWord(RecordView record, std::size_t at) {
-  return std::int16_t(std::uint16_t(record[at] | (record[at + 1] << 8)));
+bool carryByte(RecordView record, std::size_t at, std::uint8_t& value) {
+  value = record[at];
+  return true;
 }
 
-Square getSquare(RecordView record, std::size_t at) {
-  return {record[at], record[at + 1]};
+bool carryWord(RecordView record, std::size_t at, std::int16_t& value) {
+  value = std::int16_t(std::uint16_t(record[at] | (record[at + 1] << 8)));
+  return true;
 }
 
 // A text field is readable when its length byte stays within the field
@@ -45,7 +53,7 @@
 // station in the status panel and the move list: a frame or colour code
 // there would break the frame or change its colours, a control code move
 // its cursor or ring its bell.
-bool getText(RecordView record, std::size_t at, std::size_t most, std::string& text) {
+bool carryText(RecordView record, std::size_t at, std::string& text, std::size_t most) {
   const std::size_t length = record[at];
   if (length > most) return false;
   const auto first = record.begin() + std::ptrdiff_t(at + 1);
@@ -92,78 +100,70 @@
          onBoard(half.toRank) && validSquare(half.captured);
 }
 
-HalfMove getHalfMove(RecordView record, std::size_t at) {
-  HalfMove half;
-  half.fromFile = getWord(record, at);
-  half.fromRank = getWord(record, at + 2);
-  half.toFile = getWord(record, at + 4);
-  half.toRank = getWord(record, at + 6);
-  half.captured = getSquare(record, at + 8);
-  return half;
+// The layout of the record, told once: these three serve a write (from a
+// const game) and a read (into a game) alike.
+template <typename Record, typename SquareField>
+bool carrySquare(Record& record, std::size_t at, SquareField& square) {
+  return carryByte(record, at, square.glyph) && carryByte(record, at + 1, square.side);
 }
 
-void putHalfMove(SavedGameRecord& record, std::size_t at, const HalfMove& half) {
-  putWord(record, at, half.fromFile);
-  putWord(record, at + 2, half.fromRank);
-  putWord(record, at + 4, half.toFile);
-  putWord(record, at + 6, half.toRank);
-  putSquare(record, at + 8, half.captured);
+template <typename Record, typename Half>
+bool carryHalfMove(Record& record, std::size_t at, Half& half) {
+  return carryWord(record, at, half.fromFile) && carryWord(record, at + 2, half.fromRank) &&
+         carryWord(record, at + 4, half.toFile) && carryWord(record, at + 6, half.toRank) &&
+         carrySquare(record, at + 8, half.captured);
+}
+
+template <typename Record, typename Game>
+bool carryGame(Record& record, Game& game) {
+  if (!carryText(record, off::kStartDate, game.startDate, game::kMaxDateLength) ||
+      !carryText(record, off::kLastMoveDate, game.lastMoveDate, game::kMaxDateLength) ||
+      !carryText(record, off::kWhiteName, game.whiteName, game::kMaxNameLength) ||
+      !carryText(record, off::kBlackName, game.blackName, game::kMaxNameLength) ||
+      !carryByte(record, off::kWhiteToMove, game.whiteToMove) ||
+      !carryWord(record, off::kMoveNumber, game.moveNumber)) {
+    return false;
+  }
+  for (int file = 1; file <= 8; ++file) {
+    for (int rank = 1; rank <= 8; ++rank) {
+      if (!carrySquare(record, squareOffset(file, rank), game.at(file, rank))) return false;
+    }
+  }
+  for (int entry = 0; entry < game::kHistoryEntries; ++entry) {
+    auto& move = game.history[std::size_t(entry)];
+    if (!carryHalfMove(record, halfMoveOffset(entry, false), move.white) ||
+        !carryHalfMove(record, halfMoveOffset(entry, true), move.black))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 SavedGameRecord EncodeSavedGame(const GameState& game) {
   SavedGameRecord record{};  // every byte not written below stays zero
-  putText(record, off::kStartDate, game.startDate, game::kMaxDateLength);
-  putText(record, off::kLastMoveDate, game.lastMoveDate, game::kMaxDateLength);
-  for (int file = 1; file <= 8; ++file) {
-    for (int rank = 1; rank <= 8; ++rank)
-      putSquare(record, squareOffset(file, rank), game.at(file, rank));
-  }
-  record[off::kWhiteToMove] = game.whiteToMove;
-  putWord(record, off::kMoveNumber, game.moveNumber);
-  for (int entry = 0; entry < game::kHistoryEntries; ++entry) {
-    const auto& move = game.history[std::size_t(entry)];
-    putHalfMove(record, halfMoveOffset(entry, false), move.white);
-    putHalfMove(record, halfMoveOffset(entry, true), move.black);
-  }
-  putText(record, off::kWhiteName, game.whiteName, game::kMaxNameLength);
-  putText(record, off::kBlackName, game.blackName, game::kMaxNameLength);
+  carryGame(record, game);
   return record;
 }
 
 bool DecodeSavedGame(RecordView record, GameState& game) {
   // Everything is read into a copy first, so a refused record changes nothing.
   GameState loaded = game;
-  if (!getText(record, off::kStartDate, game::kMaxDateLength, loaded.startDate) ||
-      !getText(record, off::kLastMoveDate, game::kMaxDateLength, loaded.lastMoveDate) ||
-      !getText(record, off::kWhiteName, game::kMaxNameLength, loaded.whiteName) ||
-      !getText(record, off::kBlackName, game::kMaxNameLength, loaded.blackName)) {
-    return false;
-  }
-  loaded.whiteToMove = record[off::kWhiteToMove];
+  if (!carryGame(record, loaded)) return false;
   if (loaded.whiteToMove != 0 && loaded.whiteToMove != 1) return false;
   // The half-move about to be played is history entry moveNumber, 1-150;
   // 151 is where a game stands once Black's 150th move has filled the
   // history (no further move is accepted), so the program saves it too.
-  loaded.moveNumber = getWord(record, off::kMoveNumber);
   if (loaded.moveNumber < 1 || loaded.moveNumber > game::kLastMoveNumber + 1) return false;
   for (int file = 1; file <= 8; ++file) {
     for (int rank = 1; rank <= 8; ++rank) {
-      loaded.at(file, rank) = getSquare(record, squareOffset(file, rank));
       if (!validSquare(loaded.at(file, rank))) return false;
     }
   }
   // Entry 0 is never played and stays zero: the history counts from move 1.
-  const auto entry0 = record.begin() + std::ptrdiff_t(off::kHistory);
-  if (std::any_of(entry0, entry0 + std::ptrdiff_t(off::kMoveRecordSize),
-                  [](std::uint8_t b) { return b != 0; }))
-    return false;
-  loaded.history[0] = game::MoveRecord{};
+  if (loaded.history[0] != game::MoveRecord{}) return false;
   for (int entry = 1; entry < game::kHistoryEntries; ++entry) {
-    auto& move = loaded.history[std::size_t(entry)];
-    move.white = getHalfMove(record, halfMoveOffset(entry, false));
-    move.black = getHalfMove(record, halfMoveOffset(entry, true));
+    const auto& move = loaded.history[std::size_t(entry)];
     if (!validHalfMove(move.white) || !validHalfMove(move.black)) return false;
   }
   game = std::move(loaded);
